The history benchmark prints a row of figures even when a step it times did not happen. If the folder runs out of space, the sound may be written only in part, the `cp` may fail, or the document may refuse a change or fail to write its recovery state. The run still goes on to time what is left, so the ratios look valid but mean nothing. In these cases the benchmark should print no row for that sound, say on stderr what failed, with the document's own message where it gave one, and exit with status 1.

The benchmark rests on four things having happened before it prints a row: the WAV file is written, `cp` and `sync` succeed, two reverses are carried out, and the recovery state after each reaches the disk. None of these is checked at present. `WriteWave` returns nothing, the status of `std::system` is dropped, both results of `doc.WaitForRecovery()` are ignored, and `DoReverse` has no result to look at. The only outcome the program reacts to here is a failed `OpenDocumentFile`.

The refused change is the least obvious of these. `CMireloDoc` refuses an edit whose state cannot be written: it shows a message and changes nothing. The box handed to it is a `bench::CNullBox`, whose `Show` does nothing, so the refusal leaves no trace. The timer then measures a failed write, and the following `WaitForRecovery` probably has little or nothing to wait for.

Take the 10-minute sound, which has 105,840,000 data bytes, in a folder with 150,000,000 bytes free. The WAV file fits, but `cp` runs out of space after roughly 44 million bytes. Because of the `&&`, `sync` is then skipped, so `dCopy` covers a partial copy. After `copy.wav` is removed there is still no room for a state the size of the sound, so the first reverse is refused as well. The present lines go on through all of this with both ratios resting on failed work. With the new lines the non-zero status in `nCopied` ends the run with "cannot copy" and the path on stderr, before any document is built.

A second case has enough room for the copy and the first change but not for the state that the second change needs. Today the `waiter` thread finds little to wait for, `bDone` is set almost at once, and `dLongest` comes from a few idle steps. That reads as an excellent window wait. Now the box holds the refusal's text when `waiter.join()` returns, and the benchmark prints that text and returns 1.

For the refusals I considered asking the document for its undo count after each reverse. That works for the first change, but the history has a budget that drops the oldest states and that also depends on the free space, so a low count after the second change would not prove a refusal. The message is the document's own signal for it, and it carries the cause. So I derive a small box from `CNullBox` that keeps the last text shown, and one function that judges a change by that text and by the result of `WaitForRecovery`. When the text is empty but the recovery state was not written, the function supplies its own wording.

The checks must not disturb what is measured. The first change is judged only after `t2` is taken, and `nCopied` is tested after `dCopy` is computed. I test it after the partial copy has been removed too, so that a failed run does not leave that file behind. In the threaded part, `bRecovered` is assigned before `bDone` is set and is read only after the join, so the two threads never touch it at the same time. Returning after the join also matters because destroying a joinable `std::thread` would terminate the program.

In `WriteWave` the stream's error state is sticky, so a single test at the end is enough, provided that the file is closed first. The last buffered bytes may reach the file only in `close()`, and a failure there sets the stream's fail state. A file that could not be opened is caught by the same test. The loop can stay as it is, since writes to a failed stream do nothing.

A check of this should run the benchmark once in a roomy folder, expecting both rows and status 0, and once on a small file system, expecting status 1, a line on stderr and no row for the sound that failed. A row already printed for the 10-minute sound stays valid if the 60-minute one fails later. I should also confirm that opening the plain 16-bit file shows no message on success, because the box would keep it and the first change would be judged as failed.

@@ -30,7 +30,8 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-void WriteWave(const std::string& strPath, std::uint32_t dwBytes) {
+// False when the file could not be written whole.
+bool WriteWave(const std::string& strPath, std::uint32_t dwBytes) {
     std::ofstream out(strPath, std::ios::binary);
     auto le32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) {
@@ -55,6 +56,26 @@
         out.write(aChunk.data(), n);
         dwDone += n;
     }
+    out.close();
+    return out.good();
+}
+
+// Shows nothing, but keeps the last message: the document refuses a change with one.
+class CKeepingBox : public bench::CNullBox {
+public:
+    void Show(const std::string& strText, EIcon) override { m_strText = strText; }
+    std::string m_strText;
+};
+
+// Whether the change was made and its recovery state written; tells why when not.
+bool ChangeHeld(const CKeepingBox& box, bool bRecovered) {
+    if (box.m_strText.empty() && bRecovered) {
+        return true;
+    }
+    std::fprintf(stderr, "a change failed: %s\n",
+                 box.m_strText.empty() ? "its recovery state was not written"
+                                       : box.m_strText.c_str());
+    return false;
 }
 
 } // namespace
@@ -70,17 +91,24 @@
     for (int nMinutes : {10, 60}) {
         const std::uint32_t dwBytes = static_cast<std::uint32_t>(nMinutes) * 60u * 44100u * 4u;
         const std::string strWav = strDir + "/sound.wav";
-        WriteWave(strWav, dwBytes);
+        if (!WriteWave(strWav, dwBytes)) {
+            std::fprintf(stderr, "cannot write %s\n", strWav.c_str());
+            return 1;
+        }
         std::system("sync");
 
         Clock::time_point t0 = Clock::now();
-        std::system(("cp " + strWav + " " + strDir + "/copy.wav && sync").c_str());
+        const int nCopied = std::system(("cp " + strWav + " " + strDir + "/copy.wav && sync").c_str());
         const double dCopy = Seconds(t0, Clock::now());
         std::filesystem::remove(strDir + "/copy.wav");
+        if (nCopied != 0) {
+            std::fprintf(stderr, "cannot copy %s\n", strWav.c_str());
+            return 1;
+        }
 
         bench::CNullDisplay display;
         CMainFrame frame(display);
-        bench::CNullBox box;
+        CKeepingBox box;
         CSnapshotDir snap(strDir + "/state");
         CMireloDoc doc(frame, box, nullptr, snap);
         if (!doc.OpenDocumentFile(strWav)) {
@@ -91,15 +119,18 @@
         t0 = Clock::now();
         doc.DoReverse(0, 8);
         Clock::time_point t1 = Clock::now();
-        doc.WaitForRecovery();
+        bool bRecovered = doc.WaitForRecovery();
         Clock::time_point t2 = Clock::now();
+        if (!ChangeHeld(box, bRecovered)) {
+            return 1;
+        }
         // A second change, and the window goes on while its recovery state is written: each
         // step as short as the update handlers', with the recovery state posted anew now and
         // then as a change posts it.
         doc.DoReverse(8, 8);
         std::atomic<bool> bDone{false};
         std::thread waiter([&] {
-            doc.WaitForRecovery();
+            bRecovered = doc.WaitForRecovery();
             bDone = true;
         });
         double dLongest = 0;
@@ -114,6 +145,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         waiter.join();
+        if (!ChangeHeld(box, bRecovered)) {
+            return 1;
+        }
         const double dChange = Seconds(t0, t1);
         const double dDurable = Seconds(t1, t2);
         std::printf("| %d min (%u bytes) | %.3f s | %.3f s | %.2f | %.3f s | %.2f | %.3f ms |\n",
